The output replacement test runs each tool only over an output file that already exists. A first run into a new name is just as common, and nothing checks it: a tool that leaves a truncated or empty file there when it is killed, or when the disk is full, still passes. Cover that situation for every command the test already lists. After either fault there must be no output and no other new file, and the full disk must be reported as it is today. An unhindered run must then create just the output. The existing checks must stay as strict as they are.

The opening comment promises that an output is replaced whole or not at all, and it explains this in terms of the old file, which must stay exactly as it was. The test follows that wording closely. For each entry of cases it writes the string old to dir_ / c.out, takes listing() as before, and only then runs the command under a limit. So whenever a fault strikes in this loop, there is already a file under the output's name.

That leaves out the first run, where the output does not exist yet. A user who compiles a map or a script for the first time is in that position, and a partial file does more harm there than the absence of one. A build script that only looks at whether the file exists would take the truncated output for a finished one. The promise of "whole or not at all" should hold in this case too, but no check covers it.

The gap matters because the two situations can take different paths inside a tool. Code that protects an existing file by writing elsewhere and renaming could still open the final name directly when there is nothing to protect. I have no sign that any of our tools does this, and they probably all share one way of writing. The test exists so that we do not have to rely on that assumption.

Take the entry {"nlpack compress random.bin OUT", "out.bin"} and imagine a tool with such a shortcut. Under the present loop, out.bin holds "the file as it was before\n" before the run, so the shortcut is never used. After the full disk, read("out.bin") equals old, listing() equals before, and the case passes. The shortcut goes unnoticed, although the same command run without out.bin would leave the start of a packed file behind.

With the new test, out.bin is absent when before is taken, so before does not contain that name. If the imagined tool is killed partway through, out.bin appears in the folder. fs::exists(out) is then true where false is expected, and listing() has one more name than before. For a tool that keeps the promise, both checks hold, and the unlimited run afterwards gives before plus "out.bin".

I prefer a second TEST_F to a flag inside the existing loop. The two situations expect different things: one compares contents with old, the other expects no file at all, and after success one listing is unchanged while the other gains a name. Putting both into one body would mean a condition around several of the checks. Two tests also give two names in the results, so a failure says at once whether the replacement or the first write is broken.

Both tests must run the same commands, or the new one will fall behind when somebody adds a tool. At present Case and the cases array are local to the existing test, so I move the struct to namespace scope and let allCases() return the table. The entries stay as they are. A function also means that the nlorg2wav entry, which is built from kGame, is put together when a test asks for it, as happens now with the local array.

The step that puts c.out in the place of OUT is needed twice as well, so it becomes commandOf(). It does what the loop does today: for {"nlorgc title.txt OUT", "out.org"} it gives "nlorgc title.txt out.org". The result can be const in both loops, because nothing changes it after that step, and SCOPED_TRACE still shows the finished command when a check fails.

The report of a full disk should not depend on whether an old file was there. The present test asks for status 1 and for three pieces of text: "cannot write", the name of the output, and "File too large". I move these four checks unchanged into expectFullDiskReport() in the fixture and call it from both tests. A copy in each test would work too, but a later change of the wording could then easily reach only one of them. A failure inside the helper still appears under the SCOPED_TRACE of the calling test, so the command remains known.

The killed run cannot be checked that precisely. CommandResult.status is -1 when the command does not exit normally, but a shell in between may turn the signal into an ordinary exit code of its own. I therefore only ask for a status other than 0. The checks on the folder are the important part here, since a killed process has no chance to report anything itself.

The starting state needs some care. Each case first removes its output, because several entries share the name out.bin and an earlier failure must not leave a file for the next case. I also remove the output after the killed run and after the full one. If the kill did leave a partial file, the full-disk run would otherwise meet an existing file and test the wrong situation. The removals come after the checks, so they hide nothing, and fs::remove accepts a name that does not exist.

I check fs::exists(out) in addition to the listing, although the listing alone would catch the same file. The pair tells two failures apart: a partial output under the final name, and a temporary file forgotten beside it. Reading the output and comparing it with an empty string would not be enough, because read() probably gives an empty string for a missing file as well, and an empty output is one of the things I want to reject.

The unlimited run at the end of each case is what gives the faults their meaning. It shows that the command line works with no output present, so the failures before it come from the limit and not from a bad argument. The size check against 1024u shows that there is enough output for a limit of one block to strike during the write. The expected folder is before with c.out added, and listingWith() sorts the result so that it compares directly with listing(). That std::sort is why I include <algorithm>, which the file should name for itself and not receive through another header.

No tool has to change for this, and I expect the new test to pass with the tools as they stand, because they promise the same behaviour for any output. The existing test keeps its checks and its name, so filters that select it go on working. The cost is three more runs for every entry, which is the same amount of work again, and I accept that because each run is a short command. The opening comment should also state the rule for a missing file, so that the next reader finds both halves of the promise in one place.

@@ -1,12 +1,14 @@
 // Every tool and content compiler replaces its output whole or not at all: killed in the middle
 // of writing, or stopped by a full disk, it leaves the old file exactly as it was and nothing
-// beside it, and a full disk is reported with the file and the reason.
+// beside it, and a full disk is reported with the file and the reason. Where there was no file
+// before, there is none afterwards either: not the beginning of one, and not an empty one.
 //
 // Both faults are real ones, made without any hook in the tools: a limit on the size of the
 // files a process may write (ulimit -f) kills it with SIGXFSZ as it writes past the limit, or,
 // with that signal ignored, makes the write fail with "File too large" as a full disk would.
 #include "tests/support/run_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -80,6 +82,21 @@
         return names;
     }
 
+    // What listing() must give once the file `name` has joined the files `names`.
+    static std::vector<std::string> listingWith(std::vector<std::string> names,
+                                                const std::string& name) {
+        names.push_back(name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // A full disk is an ordinary failure, reported with the output's name and the reason.
+    static void expectFullDiskReport(const CommandResult& full, const std::string& out) {
+        EXPECT_EQ(full.status, 1) << full.output;
+        EXPECT_NE(full.output.find("cannot write"), std::string::npos) << full.output;
+        EXPECT_NE(full.output.find(out), std::string::npos) << full.output;
+        EXPECT_NE(full.output.find("File too large"), std::string::npos) << full.output;
+    }
+
     static fs::path dir_;
 };
 
@@ -90,12 +107,14 @@
 const char kKilledMidWrite[] = "ulimit -f 1;";
 const char kDiskFull[] = "trap '' XFSZ; ulimit -f 1;";
 
-TEST_F(OutputReplacement, AKilledOrFailedWriteLeavesTheOldFileAndNothingElse) {
-    struct Case {
-        std::string command; // OUT is the output
-        std::string out;
-    };
-    const Case cases[] = {
+struct Case {
+    std::string command; // OUT is the output
+    std::string out;
+};
+
+// The commands that every test below runs, each with the name of its output.
+std::vector<Case> allCases() {
+    return {
         {"nlpack compress random.bin OUT", "out.bin"},
         {"nlpack expand packed.bin OUT", "out.bin"},
         {"nlpack strip-slot slot.ico OUT", "out.bin"},
@@ -112,10 +131,19 @@
         {"nlorgc title.txt OUT", "out.org"},
         {"nlorg2wav --game '" + kGame + "' --seconds 1 title.org OUT", "out.wav"},
     };
+}
+
+// The command of `c` with the name of its output in the place of OUT.
+std::string commandOf(const Case& c) {
+    std::string command = c.command;
+    command.replace(command.find("OUT"), 3, c.out);
+    return command;
+}
+
+TEST_F(OutputReplacement, AKilledOrFailedWriteLeavesTheOldFileAndNothingElse) {
     const std::string old = "the file as it was before\n";
-    for (const Case& c : cases) {
-        std::string command = c.command;
-        command.replace(command.find("OUT"), 3, c.out);
+    for (const Case& c : allCases()) {
+        const std::string command = commandOf(c);
         SCOPED_TRACE(command);
         std::ofstream(dir_ / c.out, std::ios::binary) << old;
         const std::vector<std::string> before = listing();
@@ -126,10 +154,7 @@
         EXPECT_EQ(listing(), before);
 
         const CommandResult full = run(command, kDiskFull);
-        EXPECT_EQ(full.status, 1) << full.output;
-        EXPECT_NE(full.output.find("cannot write"), std::string::npos) << full.output;
-        EXPECT_NE(full.output.find(c.out), std::string::npos) << full.output;
-        EXPECT_NE(full.output.find("File too large"), std::string::npos) << full.output;
+        expectFullDiskReport(full, c.out);
         EXPECT_EQ(read(c.out), old);
         EXPECT_EQ(listing(), before);
 
@@ -143,4 +168,35 @@
     }
 }
 
+TEST_F(OutputReplacement, AKilledOrFailedFirstWriteLeavesNoFileAtAll) {
+    for (const Case& c : allCases()) {
+        const std::string command = commandOf(c);
+        SCOPED_TRACE(command);
+        const fs::path out = dir_ / c.out;
+        fs::remove(out);
+        const std::vector<std::string> before = listing();
+
+        const CommandResult killed = run(command, kKilledMidWrite);
+        EXPECT_NE(killed.status, 0) << killed.output;
+        EXPECT_FALSE(fs::exists(out));
+        EXPECT_EQ(listing(), before);
+        // Should the kill have left a file, the full disk must still meet none.
+        fs::remove(out);
+
+        const CommandResult full = run(command, kDiskFull);
+        expectFullDiskReport(full, c.out);
+        EXPECT_FALSE(fs::exists(out));
+        EXPECT_EQ(listing(), before);
+        fs::remove(out);
+
+        // Without a limit the same command makes the file and nothing beside it; again the
+        // output is larger than the limit.
+        const CommandResult done = run(command);
+        EXPECT_EQ(done.status, 0) << done.output;
+        EXPECT_GT(read(c.out).size(), 1024u);
+        EXPECT_EQ(listing(), listingWith(before, c.out));
+        fs::remove(out);
+    }
+}
+
 } // namespace
